Every redraw of the list in `FixeAusgabenZuordnen` throws all rows away and builds them anew, even when one tax mark has changed. The current cell is lost each time, and so is the scroll position. Working through a long list by keyboard or mouse therefore means finding one's place again after each choice.

A redraw should keep the rows of items that are still listed and update what they show, so that the user stays where they were. Texts, colours, row order and click behaviour stay as they are. The model may have its columns before there is account data.

`zeichnen` currently treats every redraw as a first one. It calls `modell_->clear()`, sets the column count again, creates one `QStandardItem` per cell for each entry of `gezeigt_`, and configures the header once more. The result is correct, but the model is reset each time, and a reset is the strongest signal a model can send to its view.

On a reset the view drops its current index, because no index survives it. The scroll position probably goes too: a visible tree view recomputes its scroll range while the model is empty, and the bar then falls back to 0. In this list almost every action ends in a redraw, since `fixChanged` is connected to `zeichnen` and a stored rule comes back through a change signal. One tick in the tax column therefore costs the user their place.

The smallest remedy would be to save the scroll value and the current row before `clear` and restore them afterwards. I decide against it. A saved row number points at a different item as soon as a row has left the list, and the layout after a reset runs later, so the restore would have to wait for it. If the rows themselves persist, the view keeps its state without help.

So I split the work in two. `zeilenAngleichen` brings the existing rows into the order of the new list, and `zeileFuellen` then writes the contents of every row. The first function needs the items the rows stood for so far. That is the old content of `gezeigt_`, because its index equals the model row, so `zeichnen` moves it into `vorher` before refilling the member.

I match items by name. Rules are stored under the name as well, and the other fields are the ones that change when the user edits something. Comparing whole items would make a row look new after a tax tick, which is the case I want to fix. Should two items share a name, nothing goes wrong in the display: every row is refilled from `gezeigt_` by its position, so the match decides which row object is reused and has no influence on what it shows.

The matching has to deal with moves, because the list puts rejected items after accepted ones. When a row does not fit, I look up two positions: `quelle`, where the wanted item stands among the old rows, and `ziel`, where the item now in this row belongs in the new list. If `ziel` is greater than `quelle`, the present row is the one that moved down, and I take it out. Otherwise the wanted row moved up, and I fetch it with `takeRow`.

Take the items Miete, Strom, Kfz and Handy, and let the user reject Strom, which gives the order Miete, Kfz, Handy, Strom. Today four rows are destroyed and four are built. With the new code Miete matches at row 0. At row 1 Kfz is wanted, `quelle` is 2 and `ziel` for Strom is 3, so the Strom row goes. Kfz and Handy then match, and a fresh row for Strom is inserted at 3. Three rows are never touched by a removal.

Allowing Strom again runs the other way. At row 1 Strom is wanted and stands at 3, while Kfz belongs at 2. Since 2 is not greater than 3, the Strom row is taken from 3 and inserted at 1, and everything behind it matches. Without the comparison of the two distances, one of the two directions would shuffle the neighbours instead of the row that actually moved.

An item that drops out of the list needs its own condition. Suppose the filter shows the unassigned items A, B and C, and B is given a kind, which leaves A and C. At row 1 `quelle` for C is 2, and the search for B ends at the size of the new list, which is also 2. The comparison 2 > 2 is false, so C would be taken out and put back, although only B has to go. That is why I test `ziel == neu.size()` first. Rows left over at the end are cut off with `setRowCount`.

Reusing rows changes what filling has to do. A new cell starts without a font, a foreground or restricted flags, so the present code sets these for rejected items and can leave them alone otherwise. A kept row may have shown a rejected item before, so `zeileFuellen` has to clear the strike-out font and the grey colour explicitly. The kind cell needs its normal flags back, and I take them from the name cell of the same row, which always keeps the flags it was created with. The tax cell gets its complete flag set either way, so the separate `setCheckable` call is no longer needed.

Columns and header settings move into the constructor. They are repeated today because `clear` removes the sections they belong to, and without `clear` they last. The resize modes address sections by index, so the column count has to be set before them. One visible consequence is that the model has its columns from construction, even while there is no account data. The columns sized to their contents should still follow, since the header reacts to changed cells and to new layouts.

`baut_` stays and matters more than before. Updating a check state in place emits `itemChanged`, which filling new cells before they join the model does not, and without the guard the program's own update would be written back as a user's tick. I keep it set from the first row change until the last cell is filled. `QStandardItem` skips the signal when a value is equal, so an unchanged check mark causes no repaint either.

The tax handler still postpones its write with `QTimer::singleShot`. The redraw now alters cells of the model instead of resetting it, but doing that from inside the model's own signal would still be poor practice. The click handler also keeps copying its item, because `gezeigt_` is refilled during the action. The comments in both places speak of a rebuild and need new wording, as does the description at the top of the file.

The cost is modest. The name search is linear, so a completely reordered list takes quadratic time, which is acceptable for a list of recurring expenses. In the common case every name matches at once and no search runs at all.

A test should attach a spy to `modelReset` and hold a `QPersistentModelIndex` on one row. After `steuerlichSetzen` on another item the index must still be valid and the spy empty. It should then reject an item and allow it again, with the filter off, and check that `zeileVon` agrees with the name shown in that row, that the strike-out is gone, and that the kind and tax cells are enabled again. A last case should give an unassigned item a kind with the filter on and check that the rows around it survive.

@@ -1,6 +1,7 @@
 /*
  * Lists the fixed expenses, one row per item, and lets the user set an item's kind, tax mark and
- * rejection. zeichnen rebuilds the list from the account model and fills gezeigt_, whose index
+ * rejection. zeichnen brings the list in line with the account model, keeping the rows of items
+ * that are still shown so that the view stays where it is, and fills gezeigt_, whose index
  * equals the model row; the click and check handlers rely on that to get from a row back to its
  * item. Edits end in schreiben, which stores one rule in the kinds table and touches no widget.
  * The list catches up through the change signals of the accounts and the tables, which call
@@ -13,11 +14,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/Anzeigetext.h"
@@ -61,6 +65,91 @@
         case Rhythmus::jaehrlich: return "Jährlich";
     }
     return {};
+}
+
+// The index of the first item of that name at or after `ab`; the list's size when there is none.
+std::size_t stelleAb(const std::vector<FixPosten>& liste, std::size_t ab, const std::string& name) {
+    const auto it = std::find_if(liste.begin() + static_cast<std::ptrdiff_t>(ab), liste.end(),
+                                 [&name](const FixPosten& p) { return p.name == name; });
+    return static_cast<std::size_t>(it - liste.begin());
+}
+
+// A row's cells with what is the same for every item; zeileFuellen adds the rest.
+QList<QStandardItem*> neueZeile() {
+    QList<QStandardItem*> z;
+    for (int c = 0; c < FixeAusgabenZuordnen::spalten; ++c) {
+        auto* it = new QStandardItem;
+        it->setEditable(false);
+        z << it;
+    }
+    z[FixeAusgabenZuordnen::artSpalte]->setToolTip("Art");
+    z[FixeAusgabenZuordnen::steuerSpalte]->setText("Steuerlich");
+    return z;
+}
+
+// Turns the rows of the items `alt` into rows for the items `neu`, in their order. Items are
+// matched by name, the key of their rule, so a row outlives a change of its item's other values.
+// The cells are not filled here.
+void zeilenAngleichen(QStandardItemModel& modell, std::vector<FixPosten> alt, const std::vector<FixPosten>& neu) {
+    // alt follows each step, so its index stays the model row throughout.
+    for (std::size_t z = 0; z < neu.size(); ++z) {
+        const int r = static_cast<int>(z);
+        const auto ab = static_cast<std::ptrdiff_t>(z);
+        while (z < alt.size() && alt[z].name != neu[z].name) {
+            const std::size_t quelle = stelleAb(alt, z, neu[z].name);
+            if (quelle == alt.size()) break;
+            const std::size_t ziel = stelleAb(neu, z, alt[z].name);
+            if (ziel == neu.size() || ziel > quelle) {
+                // The item in this row is gone or has moved down, as a newly rejected one does.
+                // Taking out this one row lets the rows behind it stay.
+                modell.removeRow(r);
+                alt.erase(alt.begin() + ab);
+            } else {
+                // The wanted item has moved up, as one allowed again does.
+                modell.insertRow(r, modell.takeRow(static_cast<int>(quelle)));
+                const auto von = alt.begin() + static_cast<std::ptrdiff_t>(quelle);
+                std::rotate(alt.begin() + ab, von, von + 1);
+            }
+        }
+        if (z >= alt.size() || alt[z].name != neu[z].name) {
+            modell.insertRow(r, neueZeile());
+            alt.insert(alt.begin() + ab, neu[z]);
+        }
+    }
+    modell.setRowCount(static_cast<int>(neu.size()));
+}
+
+// Writes all that depends on the item. The row may have shown the item in another state before, so
+// marks that no longer apply are taken back.
+void zeileFuellen(const QStandardItemModel& modell, int r, const FixPosten& p, bool weg, const QPalette& farben) {
+    const QColor grau = farben.color(QPalette::PlaceholderText);
+    QStandardItem* name = modell.item(r, FixeAusgabenZuordnen::nameSpalte);
+    name->setText(qt(p.name));
+    if (weg) {
+        QFont f;
+        f.setStrikeOut(true);
+        name->setFont(f);
+        name->setForeground(grau);
+    } else {
+        name->setData(QVariant(), Qt::FontRole);
+        name->setData(QVariant(), Qt::ForegroundRole);
+    }
+    QStandardItem* info = modell.item(r, FixeAusgabenZuordnen::infoSpalte);
+    info->setText(zuordnenRhythmus(p.rhythmus) + " · " + euroText(p.betrag) + " · " + qt(p.konto));
+    info->setForeground(grau);
+    // A rejected item's kind and tax cells are disabled; the button cell stays active, so the
+    // item can be allowed again. The name cell always keeps the flags of a new cell, which are the
+    // ones an active kind cell has.
+    QStandardItem* art = modell.item(r, FixeAusgabenZuordnen::artSpalte);
+    art->setText(qt(p.art) + "  ▾");
+    art->setFlags(weg ? Qt::ItemFlags(Qt::NoItemFlags) : name->flags());
+    QStandardItem* steuer = modell.item(r, FixeAusgabenZuordnen::steuerSpalte);
+    steuer->setCheckState(p.steuerlich ? Qt::Checked : Qt::Unchecked);
+    if (weg) steuer->setFlags(Qt::NoItemFlags);
+    else steuer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    QStandardItem* knopf = modell.item(r, FixeAusgabenZuordnen::knopfSpalte);
+    knopf->setText(weg ? "Zulassen" : "Ablehnen");
+    knopf->setForeground(weg ? farben.color(QPalette::Link) : negativFarbe());
 }
 
 }  // namespace
@@ -101,6 +190,8 @@
     anzahl_->setFont(af);
     v->addWidget(anzahl_);
     modell_ = new QStandardItemModel(this);
+    // Set once and kept: the header's sections below are addressed by index.
+    modell_->setColumnCount(spalten);
     liste_ = new QTreeView(inhalt_);
     liste_->setObjectName("zuordnenListe");
     liste_->setModel(modell_);
@@ -110,6 +201,14 @@
     liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste_->setSelectionMode(QAbstractItemView::NoSelection);
     liste_->setAlternatingRowColors(true);
+    QHeaderView* k = liste_->header();
+    k->setStretchLastSection(false);
+    k->setSectionResizeMode(nameSpalte, QHeaderView::Stretch);
+    k->setSectionResizeMode(infoSpalte, QHeaderView::ResizeToContents);
+    k->setSectionResizeMode(artSpalte, QHeaderView::Fixed);
+    k->resizeSection(artSpalte, 190);
+    k->setSectionResizeMode(steuerSpalte, QHeaderView::ResizeToContents);
+    k->setSectionResizeMode(knopfSpalte, QHeaderView::ResizeToContents);
     v->addWidget(liste_, 1);
     aussen->addWidget(inhalt_, 1);
 
@@ -119,7 +218,7 @@
     });
     connect(liste_, &QTreeView::clicked, this, &FixeAusgabenZuordnen::geklickt);
     connect(modell_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* it) {
-        // itemChanged also fires for cells changed by code. baut_ filters out those of a rebuild,
+        // itemChanged also fires for cells changed by code. baut_ filters out those of a redraw,
         // which would otherwise be written back as if the user had ticked them.
         if (baut_ || it->column() != steuerSpalte) return;
         const int r = it->row();
@@ -127,7 +226,7 @@
         // A copy, because the write is delayed and gezeigt_ may have been refilled by then.
         const FixPosten p = gezeigt_[static_cast<std::size_t>(r)];
         const bool an = it->checkState() == Qt::Checked;
-        // The write rebuilds this model: leave its signal first.
+        // The write leads to a redraw that changes this model: leave its signal first.
         QTimer::singleShot(0, this, [this, p, an] { steuerlichSetzen(p, an); });
     });
     connect(&konten_, &AppModell::fixChanged, this, &FixeAusgabenZuordnen::zeichnen);
@@ -205,7 +304,9 @@
     for (const auto& p : a)
         if (p.art == FixeAusgaben::nichtZugeordnet) ++offen;
     Leiste::titelSetzen(this, "Fixe Ausgaben: Zuordnen", QString::number(offen) + " nicht zugeordnet");
-    // Refilled before the model, and rows are appended in the same order below. Sorting or
+    // The items of the rows as they are now; the model still has one row for each of them.
+    std::vector<FixPosten> vorher = std::move(gezeigt_);
+    // Refilled before the model, whose rows are brought into the same order below. Sorting or
     // skipping rows in only one of the two would make clicks act on the wrong item.
     gezeigt_.clear();
     for (const auto& p : a)
@@ -213,54 +314,11 @@
     anzahl_->setText(QString::number(gezeigt_.size()) + " Posten");
 
     baut_ = true;
-    // clear also drops the columns, so their number is set again before the header's sections are
-    // addressed by index.
-    modell_->clear();
-    modell_->setColumnCount(spalten);
-    const QColor grau = palette().color(QPalette::PlaceholderText);
-    for (const auto& p : gezeigt_) {
-        const bool weg = abgelehnt(p);
-        QList<QStandardItem*> z;
-        for (int c = 0; c < spalten; ++c) {
-            auto* it = new QStandardItem;
-            it->setEditable(false);
-            z << it;
-        }
-        z[nameSpalte]->setText(qt(p.name));
-        if (weg) {
-            QFont f = z[nameSpalte]->font();
-            f.setStrikeOut(true);
-            z[nameSpalte]->setFont(f);
-            z[nameSpalte]->setForeground(grau);
-        }
-        z[infoSpalte]->setText(zuordnenRhythmus(p.rhythmus) + " · " + euroText(p.betrag) + " · " + qt(p.konto));
-        z[infoSpalte]->setForeground(grau);
-        z[artSpalte]->setText(qt(p.art) + "  ▾");
-        z[artSpalte]->setToolTip("Art");
-        // A rejected item's kind and tax cells are disabled; the button cell stays active, so the
-        // item can be allowed again.
-        if (weg) z[artSpalte]->setFlags(Qt::NoItemFlags);
-        z[steuerSpalte]->setText("Steuerlich");
-        z[steuerSpalte]->setCheckable(!weg);
-        z[steuerSpalte]->setCheckState(p.steuerlich ? Qt::Checked : Qt::Unchecked);
-        // setFlags replaces the whole set, including what setCheckable just set, so the checkable
-        // flag has to be named again for active rows.
-        if (weg) z[steuerSpalte]->setFlags(Qt::NoItemFlags);
-        else z[steuerSpalte]->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        z[knopfSpalte]->setText(weg ? "Zulassen" : "Ablehnen");
-        z[knopfSpalte]->setForeground(weg ? palette().color(QPalette::Link) : negativFarbe());
-        modell_->appendRow(z);
-    }
-    // The resize modes are set on each rebuild because clearing the model removed the sections
-    // they belonged to.
-    QHeaderView* k = liste_->header();
-    k->setStretchLastSection(false);
-    k->setSectionResizeMode(nameSpalte, QHeaderView::Stretch);
-    k->setSectionResizeMode(infoSpalte, QHeaderView::ResizeToContents);
-    k->setSectionResizeMode(artSpalte, QHeaderView::Fixed);
-    k->resizeSection(artSpalte, 190);
-    k->setSectionResizeMode(steuerSpalte, QHeaderView::ResizeToContents);
-    k->setSectionResizeMode(knopfSpalte, QHeaderView::ResizeToContents);
+    // The model is never cleared: a reset would cost the view its current cell and its scroll
+    // position.
+    zeilenAngleichen(*modell_, std::move(vorher), gezeigt_);
+    for (std::size_t i = 0; i < gezeigt_.size(); ++i)
+        zeileFuellen(*modell_, static_cast<int>(i), gezeigt_[i], abgelehnt(gezeigt_[i]), palette());
     // Released only once the rows are complete; from here on a changed tax cell counts as the
     // user's input.
     baut_ = false;
@@ -269,7 +327,7 @@
 
 void FixeAusgabenZuordnen::geklickt(const QModelIndex& i) {
     if (!i.isValid() || i.row() >= static_cast<int>(gezeigt_.size())) return;
-    // Copied, because the actions below lead to a rebuild that empties gezeigt_.
+    // Copied, because the actions below lead to a redraw that refills gezeigt_.
     const FixPosten p = gezeigt_[static_cast<std::size_t>(i.row())];
     if (i.column() == knopfSpalte) {
         ablehnenUmschalten(p);
